The common controls tests leave the opposite direction, or the outcome a test's name promises, unchecked in several places. Please cover:
- trackbar steps and pages to the left, and stopping at both ends of the range
- an up-down at its minimum, and moving again after a refusal
- a toolbar check button seen checked, and a disabled button enabled again
- the status bar's place at the bottom, and a text for each part
- removing one of two tooltip tools
- tab notification order and a refused tab change
- tab deletion for every selected and deleted pair of three tabs

A regression in any of these could pass unnoticed today. Existing checks stay.

The file drives each control and reads back its state and its reports. In several places, though, the checks stop just before the result that would show a fault. I want to close those places with the messages and harness calls that the file already relies on, plus `TTM_DELTOOLA`. No product code has to change, because these are behaviours the controls should already have.

The clearest case is the lone check button on the toolbar. The present lines click id 503 twice and then expect `checked(503)` to be false. A toolbar whose check buttons never react passes that, because the button starts unchecked and ends unchecked. With a check between the two clicks, the sequence has to read unchecked, checked, unchecked, so a dead button fails on the first click. I also read 502 before and after that click, because 503 is outside the check group and must not disturb it.

The disabled button has a similar hole. The lines clear the log, click 501 and expect an empty log, which shows silence but says nothing about state. A control that moved the check without reporting it would pass. I therefore expect 501 to be unchecked and 502 still checked. Then I enable 501 again and expect one `WM_COMMAND` and the group moving to 501. That last step also shows that the earlier silence came from the disabled state and not from a click that missed the button.

Between those two steps I click the separator, which starts at `2 * kToolButtonWidth` and is `kToolSeparatorWidth` wide. An offset of 3 falls inside its 8 pixels. I count only `WM_COMMAND` there and do not demand an empty log, because a command is what a program would act on.

The status bar test is called `StatusBarKeepsPartTextsAtTheBottom`, yet near its start it fills `parent` from `GetClientRect` and then compares only the bar's height. A bar of height 20 at the top of the window would satisfy that. The difficulty is that `GetWindowRect` gives screen coordinates while the client rect starts at zero, and the parent may have a frame. I place a small static control at client (0, 0) and use its window rect as the client corner. That avoids assuming a frame size or reaching for a coordinate function that the file does not use yet.

The same test ends once `SB_GETPARTS` answers 2, so the part texts in its name are never written after the split. I set a different text in part 0 and in part 1, and only then read both back. Writing both first matters: if the two parts shared one string, reading each straight after its write would hide it. I read the simple part again at the end, since it should still hold the coordinates text. I do not check the window text after writing part 0, because Windows ties the two together and I have no firm ground for what this control does there.

For the trackbar I add a separate test with the range 0 to 20, a line of 3 and a page of 10. Starting from 5, `VK_LEFT` gives 2, and a second press must give 0 and not -1. Both presses change the position, so expecting two `TB_LINEUP` reports does not depend on whether a step that moves nothing is reported. I leave that question alone.

The clicks need some arithmetic. The control is 216 pixels wide and `commctrl.h` puts the channel 8 pixels inside each end, so it runs from 8 to 208. At position 15 the thumb is centred near 158, and a click at 200 is to its right, so the page would reach 25 and must stop at 20. At position 5 the thumb is centred near 58, and a click at 12 is to its left, so the page would reach -5 and must stop at 0. I set the position before each click, because a thumb already at the maximum would cover 203 to 213, and a click at 200 would then fall on its left side.

The up-down gets the mirror of its behaviour at the maximum. From 1 in the range 0 to 5, two clicks on the lower half give 0 and 0, and the parent is asked both times with a delta of -1. The buddy edit must read "0" afterwards, since `UDS_SETBUDDYINT` keeps it in step with the position.

The new up-down test also continues past a refusal. With `NotifyAnswer()` at 1 an upward click is asked about but leaves both the position and the buddy text at 0. With the answer back at 0 the same click gives 1. This catches a control that changes its text before it asks, and one that stays stuck after a refusal. I prefer a new test for this, because the existing one already carries its own sequence of deltas, and a longer sequence there would be harder to read.

For tooltips, the present check reads back a single tool, so a store that ignored `uId` would pass. I add a second tool for the same window with id 8, read both texts, delete tool 7 and expect one tool left, still with its own text. I do not ask for the text of the deleted tool, because what the buffer holds then is not something I want to pin down.

The tab click test counts one `TCN_SELCHANGING` and one `TCN_SELCHANGE`, and two counts say nothing about order. Order is the point, since the first notice asks and the second reports. I collect just these two codes from the log and compare the sequence. Then a new test makes the parent refuse: the selection stays at 0 with no `TCN_SELCHANGE`, and once the parent agrees the same click selects tab 1.

The deletion test has four cases, and its comment already states the rule: deleting before the selection shifts it, deleting the selected tab clears it, and deleting after it leaves it. Three tabs give only nine valid pairs, so I list them all and keep index 5 as the failing case. For example, selected 2 and deleted 1 must give 1, while selected 0 and deleted 0 must give -1. I also expect two tabs left after a successful deletion and three after the failed one, so that a control which adjusted the selection without removing a tab would fail.

With more cases, `SCOPED_TRACE(c.deleted)` is no longer enough, because several cases share the same deleted index and a failure would not say which one it was. The trace therefore names both the selected and the deleted tab. Finally, the comment at the head of the file lists what is covered, so I bring it up to date with these additions. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives common controls through messages and simulated input and checks what they report to the
- * parent. It covers trackbar range packing, keys and clicks; up-down DELTAPOS notices, including a
- * parent that refuses; toolbar bitmap indices, button geometry and check groups; status bar texts
- * and parts; tooltip storage; and tab selection and deletion. Notifications land in the shared
- * report log, and NotifyAnswer sets the parent's reply to a notification.
+ * parent. It covers trackbar range packing, keys and clicks, and both ends of the range; up-down
+ * DELTAPOS notices, including a parent that refuses; toolbar bitmap indices, button geometry, check
+ * groups and disabled buttons; status bar place, texts and parts; tooltip storage and deletion; and
+ * tab selection, with a parent that refuses, and deletion. Notifications land in the shared report
+ * log, and NotifyAnswer sets the parent's reply to a notification.
  */
 #include "tests/platform/ui/controls_test_support.h"
 
@@ -55,6 +56,32 @@
   EXPECT_GE(CountReports(WM_HSCROLL, TB_ENDTRACK), 1);
 }
 
+TEST_F(CommonControlsTest, TrackbarStopsAtBothEndsOfItsRange) {
+  HWND track = Make(TRACKBAR_CLASSA, 0, 10, 10, 216, 30);
+  SendMessageA(track, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+  SendMessageA(track, TBM_SETPAGESIZE, 0, 10);
+  SendMessageA(track, TBM_SETLINESIZE, 0, 3);
+  SetFocus(track);
+  // Two line steps of 3 from 5 reach 2 and then the minimum, not -1.
+  SendMessageA(track, TBM_SETPOS, TRUE, 5);
+  harness::PressKey(VK_LEFT);
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 2);
+  harness::PressKey(VK_LEFT);
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(CountReports(WM_HSCROLL, TB_LINEUP), 2);
+  // The channel runs from x = 8 to 208. Position 15 puts the thumb near 158, so 200 is right of it,
+  // and the page stops at 20 instead of 25.
+  SendMessageA(track, TBM_SETPOS, TRUE, 15);
+  harness::Click(track, 200, 15);
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 20);
+  // Position 5 puts the thumb near 58, so 12 is left of it, and the page stops at 0 instead of -5.
+  SendMessageA(track, TBM_SETPOS, TRUE, 5);
+  harness::Click(track, 12, 15);
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(CountReports(WM_HSCROLL, TB_PAGEDOWN), 1);
+  EXPECT_EQ(CountReports(WM_HSCROLL, TB_PAGEUP), 1);
+}
+
 TEST_F(CommonControlsTest, UpDownAsksTheParentWithDeltaPos) {
   HWND buddy = Make(WC_EDITA, 0, 10, 10, 60, 20, 101);
   // UDS_SETBUDDYINT makes the control write its position into the edit as text.
@@ -89,6 +116,38 @@
   SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 5);
+}
+
+TEST_F(CommonControlsTest, UpDownStopsAtTheMinimumAndMovesAgainAfterARefusal) {
+  HWND buddy = Make(WC_EDITA, 0, 10, 10, 60, 20, 101);
+  HWND spin = Make(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 70, 10, 16, 20, 102);
+  SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  SendMessageA(spin, UDM_SETRANGE32, 0, 5);
+  SendMessageA(spin, UDM_SETPOS32, 0, 1);
+  harness::Click(spin, 8, 18);  // down
+  harness::Click(spin, 8, 18);  // down at the minimum: still asked
+  EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(UDN_DELTAPOS)), 2);
+  for (auto& r : Reports()) {
+    if (r.message == WM_NOTIFY && r.code == static_cast<int>(UDN_DELTAPOS)) EXPECT_EQ(r.delta, -1);
+  }
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+  char text[8] = {};
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "0");
+
+  // A refused up is asked about but changes neither the position nor the buddy's text.
+  NotifyAnswer() = 1;
+  harness::Click(spin, 8, 2);
+  EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(UDN_DELTAPOS)), 3);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "0");
+  // Once the parent agrees again, the same click moves both.
+  NotifyAnswer() = 0;
+  harness::Click(spin, 8, 2);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1);
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "1");
 }
 
 TEST_F(CommonControlsTest, ToolbarCheckGroupsAndGeometry) {
@@ -130,7 +189,10 @@
   // A check set by the program on 502 clears 501, its group partner.
   SendMessageA(bar, TB_CHECKBUTTON, 502, TRUE);
   EXPECT_FALSE(checked(501));
+  EXPECT_TRUE(checked(502));
   harness::Click(bar, rc.left + 5, 10);  // the lone check button toggles
+  EXPECT_TRUE(checked(503));
+  EXPECT_TRUE(checked(502));  // 503 is outside the group
   harness::Click(bar, rc.left + 5, 10);
   // Two toggles leave 503 unchecked.
   EXPECT_FALSE(checked(503));
@@ -149,6 +211,18 @@
   harness::Click(bar, 5, 10);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(SendMessageA(bar, TB_SETSTATE, 999, TBSTATE_ENABLED), FALSE);
+  // The click on the disabled 501 did not take the group from 502.
+  EXPECT_FALSE(checked(501));
+  EXPECT_TRUE(checked(502));
+  // A click on the separator sends no command.
+  harness::Click(bar, 2 * kToolButtonWidth + 3, 10);
+  EXPECT_EQ(CountReports(WM_COMMAND, BN_CLICKED), 0);
+  // Enabled again, 501 reports its click and takes the group.
+  SendMessageA(bar, TB_ENABLEBUTTON, 501, TRUE);
+  harness::Click(bar, 5, 10);
+  EXPECT_EQ(CountReports(WM_COMMAND, BN_CLICKED), 1);
+  EXPECT_TRUE(checked(501));
+  EXPECT_FALSE(checked(502));
 }
 
 TEST_F(CommonControlsTest, StatusBarKeepsPartTextsAtTheBottom) {
@@ -160,6 +234,13 @@
   RECT parent{};
   GetClientRect(parent_, &parent);
   EXPECT_EQ(rc.bottom - rc.top, kStatusBarHeight);
+  // A child at (0, 0) gives the parent's client corner on the screen, whatever frame the parent has.
+  RECT corner{};
+  GetWindowRect(Make(WC_STATICA, 0, 0, 0, 10, 10, 2), &corner);
+  // The bar spans the client area's width and ends at its bottom.
+  EXPECT_EQ(rc.left, corner.left);
+  EXPECT_EQ(rc.right - corner.left, parent.right);
+  EXPECT_EQ(rc.bottom - corner.top, parent.bottom);
   SendMessageA(status, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("座標 (1,2)"));
   char text[32] = {};
   // The low word of the result is the text's length in bytes, 10 here.
@@ -171,6 +252,19 @@
   int rights[2] = {100, -1};
   EXPECT_TRUE(SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
   EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 2);
+  // Both parts are written before either is read, so a text shared between them would show.
+  const char* const parts[2] = {"line 12", "insert"};
+  for (int i = 0; i < 2; ++i) {
+    SendMessageA(status, SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(parts[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, parts[i]);
+  }
+  // The simple part still has the text it was given before the split.
+  SendMessageA(status, SB_GETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "座標 (1,2)");
 }
 
 TEST_F(CommonControlsTest, TooltipStoresTools) {
@@ -195,6 +289,25 @@
   // The text is written into the buffer named by lpszText, whose size goes in wParam.
   EXPECT_TRUE(SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&get)));
   EXPECT_STREQ(text, "上書き保存");
+
+  // A second tool of the same window is told apart by its uId.
+  ti.uId = 8;
+  ti.rect = RECT{23, 0, 46, 22};
+  ti.lpszText = const_cast<char*>("印刷");
+  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  get.uId = 8;
+  SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&get));
+  EXPECT_STREQ(text, "印刷");
+  get.uId = 7;
+  SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&get));
+  EXPECT_STREQ(text, "上書き保存");
+  // Deleting tool 7 leaves tool 8 with its text.
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&get));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  get.uId = 8;
+  SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&get));
+  EXPECT_STREQ(text, "印刷");
 }
 
 TEST_F(CommonControlsTest, TabSelectionByUserIsNotifiedAndByProgramIsNot) {
@@ -218,6 +331,39 @@
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(TCN_SELCHANGING)), 1);
   EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(TCN_SELCHANGE)), 1);
+  // The question comes before the report.
+  const int changing = static_cast<int>(TCN_SELCHANGING);
+  const int change = static_cast<int>(TCN_SELCHANGE);
+  std::vector<int> codes;
+  for (auto& r : Reports()) {
+    if (r.message == WM_NOTIFY && (r.code == changing || r.code == change)) codes.push_back(r.code);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{changing, change}));
+}
+
+TEST_F(CommonControlsTest, TabSelectionStaysWhenTheParentRefuses) {
+  HWND tab = Make(WC_TABCONTROLA, 0, 0, 0, 300, 200, 9);
+  for (const char* t : {"one", "two"}) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(t);
+    SendMessageA(tab, TCM_INSERTITEMA, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  RECT second{};
+  SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  // A non-zero answer to TCN_SELCHANGING keeps tab 0, and no change is reported.
+  NotifyAnswer() = 1;
+  harness::Click(tab, second.left + 3, second.top + 3);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(TCN_SELCHANGING)), 1);
+  EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(TCN_SELCHANGE)), 0);
+  // The same click goes through once the parent agrees.
+  NotifyAnswer() = 0;
+  harness::Click(tab, second.left + 3, second.top + 3);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(TCN_SELCHANGING)), 2);
+  EXPECT_EQ(CountReports(WM_NOTIFY, static_cast<int>(TCN_SELCHANGE)), 1);
 }
 
 // Deleting a tab keeps the selection on its tab, or clears it with the tab.
@@ -228,9 +374,12 @@
   // Each case gives the selected tab, the tab deleted and the expected selection. Deleting before
   // the selection shifts it down (2 → 1). Deleting the selected tab clears it, and deleting after
   // it leaves it. Index 5 lies past the three tabs, so it fails and changes nothing.
-  const Case cases[] = {{2, 0, 1}, {1, 1, -1}, {0, 2, 0}, {1, 5, 1}};
+  const Case cases[] = {{0, 0, -1}, {0, 1, 0},  {0, 2, 0},   // tab 0 selected
+                        {1, 0, 0},  {1, 1, -1}, {1, 2, 1},   // tab 1 selected
+                        {2, 0, 1},  {2, 1, 1},  {2, 2, -1},  // tab 2 selected
+                        {1, 5, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleted);
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", deleted " << c.deleted);
     HWND tab = Make(WC_TABCONTROLA, 0, 0, 0, 300, 200, 9);
     for (const char* t : {"one", "two", "three"}) {
       TCITEMA item{};
@@ -243,6 +392,7 @@
     SendMessageA(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(c.selected), 0);
     EXPECT_EQ(SendMessageA(tab, TCM_DELETEITEM, static_cast<WPARAM>(c.deleted), 0),
               c.deleted < 3 ? TRUE : FALSE);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), c.deleted < 3 ? 2 : 3);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), c.after);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURFOCUS, 0, 0), c.after);  // the focus tab moves with it
   }
